When a list column is too narrow for its text, the user cannot read the rest of a cell without widening the column. Pointing at a cell should show its text in a tool tip, with the same content the list displays for that cell. Markup characters in the text must appear literally.

`data` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for any other role. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so at present it gets nothing to show. A long title in a narrow column therefore stays unreadable until the user resizes the column.

I want the tip to come from the same code that produces the displayed text. Otherwise a view with `shown_text` set could display one thing and explain another. So `data` first works out the text, either from `shown_text` or from the row's cell cut to `kShownCharacters`, and only then decides how to return it. I considered returning the uncut cell text in the tip, but the limit exists because a damaged file can hold megabytes of text that the toolkit would have to lay out, and a tool tip is laid out too. The model also does not know how wide the user has made a column, so it offers the tip whether or not the cell is cut off on screen.

Tool tips treat text containing tags as HTML, so the text goes through `PlainToolTip` from `qt_text.hpp`. Take a cell holding `<b>Setup</b>`. Today the display role gives that text and the tool tip role gives an invalid `QVariant`. Afterwards the display role gives the same text, and the tool tip role gives it escaped inside a span, so the user reads the tags literally. An empty cell gives an empty string, and so no tip. Since `PlainToolTip` preserves white space, a very long single line makes a wide tip; I accept that for the sake of the shared helper.

The tip now depends on row content, so `ShowContentChange` has to name `Qt::ToolTipRole` beside `Qt::DisplayRole` in `dataChanged`; otherwise a listener that caches by role could keep an old tip. A test should pin down the escaped tip, the tip with `shown_text` set, the empty cell, an unchanged display result, and an invalid `QVariant` for some other role.

@@ -67,7 +67,9 @@
     content_changed_ = false;
     if (!filled_ || rows_ == 0 || columns_.empty()) return;
     // The whole table is marked changed, since the row that changed is not kept.
-    emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The tool tips repeat the texts, so they change as well.
+    emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const {
@@ -100,14 +102,21 @@
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.column() >= columnCount()) return {};
+    const bool is_tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !is_tip) || index.column() >= columnCount()) return {};
     const ListRow* row = RowAt(index);
     if (row == nullptr) return {};
     const int column = TableColumn(index.column());
-    if (shown_text) return ToQt(shown_text(column, *row));
-    // Column 0 is the row's text; the others are its sub-items.
-    const std::string& text = column == 0 ? row->Text() : row->SubItems(column);
-    return ToQt(FirstCharacters(text, kShownCharacters));
+    QString shown;
+    if (shown_text) {
+        shown = ToQt(shown_text(column, *row));
+    } else {
+        // Column 0 is the row's text; the others are its sub-items.
+        const std::string& text = column == 0 ? row->Text() : row->SubItems(column);
+        shown = ToQt(FirstCharacters(text, kShownCharacters));
+    }
+    // The tool tip repeats the cell's text, which a narrow column does not show in full.
+    return is_tip ? PlainToolTip(shown) : shown;
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
